Make failed fixture setup visible in the test support code. Today, when a temporary directory cannot be created, `TempDir` still hands out a path as if it existed, and `WriteFileBytes` returns normally even when the file cannot be opened or its bytes cannot be written. A test or fuzz run then carries on with a missing or short file, and fails later in a misleading place or passes without testing anything. Both should stop at once with an exception that gives the path and the system's error. Successful setup should behave as it does now.

The `TempDir` constructor calls `mkdtemp` and looks at the result, but only to choose which string to store. If `made` is null, it falls back to `buf.data()` and appends the slash, so the object ends up with a path to a directory that was not created. `WriteFileBytes` is looser still: it constructs an `std::ofstream`, calls `write`, and returns without checking the stream. Both helpers know, or could know, that setup has failed, and neither tells the caller.

This matters because these helpers prepare the input for other code. The configuration tests write `pbx.ini` into a temporary directory, and the event tests write a junk `PROC.SV` to see it handled as damaged. If such a write is lost, the code under test meets a missing file instead of the intended one. An assertion may then fail far from the cause, or a check that tolerates a missing file may pass. The store fuzzer writes an image and later reads the saved file back, so a lost write there probably means the run explores the wrong case.

Take a temporary directory in which the process may not create entries. `mkdtemp` returns null with `errno` set to `EACCES`. Under the present lines `path_` becomes the contents of `buf` plus "/", and construction succeeds. With the check in place, the constructor throws with the `EACCES` code and the template path, which ends in `vorize-XXXXXX`. I report `tmpl` rather than `buf`, because the contents of `buf` after a failure depend on the C library. As the constructor does not complete, the destructor does not run either, so no cleanup is attempted on a directory that this object does not own.

For the write helper, `WriteFileBytes("/dev/full", "junk")` on Linux is a useful case. The open succeeds and the four bytes normally go into the stream buffer, so a check straight after `write` sees a healthy stream. The device refuses them only when the buffer is flushed. At present that happens in the `std::ofstream` destructor, which has no way to report it, and the function returns normally. I therefore close the stream explicitly and test it afterwards, which turns this case into an exception carrying `ENOSPC`. A path whose parent directory does not exist is caught earlier, by the check after the open, with `ENOENT`.

I choose an exception over a return value because `WriteFileBytes` returns void and its callers use it as a plain statement. A boolean would be ignored at those calls, and a constructor has no result to give. The code next to it already behaves this way: the throwing form of `std::filesystem::temp_directory_path()` is used a few lines above `mkdtemp`. `std::filesystem::filesystem_error` fits for the same reason, since it holds a message, a path and an error code. A test framework assertion would be a poorer choice, because the fuzzers call `WriteFileBytes` too.

The error code needs some care. The C++ standard does not promise that a file stream sets `errno`, although the usual libraries leave the value from the failed system call. I clear `errno` before opening, so that an unrelated older value is not reported, and the shared helper substitutes `EIO` for 0. Otherwise the exception could describe a failure as success. The helper takes its message as `const char*`, so no string has to be built between reading `errno` and entering it.

For a write that succeeds, the open mode and the bytes stay as they are, and an empty `bytes` still creates or truncates the file. The stream is merely closed a moment before its destructor would close it. What does change is that a test relying on a silently failed write would now fail. I expect no such test, but running the full suite should confirm it.

A test should pin down that writing below a missing directory throws `filesystem_error` with `path1()` equal to the requested path, and that `TempDir` throws when its parent directory is not writable. The second case has to be skipped when running as root, since root ignores those permissions. On Linux, the `/dev/full` case is worth having as well, because it alone covers the check after `close`.

@@ -15,10 +15,20 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace vorize {
 namespace testing {
 namespace {
+
+// Reports a fixture that could not be set up, with its path and the system's error. A failure that
+// left errno at 0 is reported as EIO, so the code never reads as success.
+[[noreturn]] void ThrowFixtureError(const char* what, const std::string& path,
+                                    int error) {
+  throw std::filesystem::filesystem_error(
+      what, path,
+      std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
 
 // Counts writes and closes through the owning fake and fails where told.
 class FaultyFile final : public platform::File {
@@ -216,8 +226,12 @@
       (std::filesystem::temp_directory_path() / "vorize-XXXXXX").string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  const char* made = ::mkdtemp(buf.data());
-  path_ = std::string(made != nullptr ? made : buf.data()) + "/";
+  // Without a directory there is no fixture: throwing here stops the test at the cause, and the
+  // destructor then never runs on a path this object did not create. The template is reported
+  // because the buffer's contents are unspecified after a failure.
+  if (::mkdtemp(buf.data()) == nullptr)
+    ThrowFixtureError("cannot create a temporary directory", tmpl, errno);
+  path_ = std::string(buf.data()) + "/";
 }
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -233,9 +247,18 @@
                      std::istreambuf_iterator<char>());
 }
 
+// Throws when the file cannot be opened or does not take all the bytes, so that no test goes on
+// with a missing or short fixture.
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  // Streams need not set errno; clearing it keeps an older error from being reported.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFixtureError("cannot open the file for writing", path, errno);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small writes only reach the file at the flush in close, and the stream's destructor would
+  // swallow an error from it.
+  out.close();
+  if (!out) ThrowFixtureError("cannot write the file", path, errno);
 }
 
 bool FileExists(const std::string& path) {
